The variable-page tests in SubPages can pass without having seen what they claim to check. In a right-to-left interface, a thumb that disappears after the drag counts as a thumb that moved. A row without a text field is skipped, and an empty field passes as a fully drawn value. If standard error cannot be captured, the toolkit-warning checks pass on an empty log. The synthetic slider move can start from the value it expects. These cases should fail or be ruled out, and the thumb should also be checked at its value after the drag and after the page is shown again and resized.

These tests read the variable page from its pixels, its controls and the toolkit's warnings. Several of the checks have a state in which they succeed although the thing they describe is absent. None of this is a fault in the application. It is a fault in the tests, because a regression in the page could go through them unnoticed.

The clearest case is the check after the drag. It multiplies after.thumb - before.thumb by 1 or -1, depending on whether target lies to the right of before.thumb, and wants more than half of the dragged distance. sliderPicture reports a missing thumb as -1, and nothing rules that value out for after. When the drag goes rightwards, -1 looks like a move in the wrong direction and the check fails, as it should. When the drag goes leftwards, -1 looks like a very long move in the right direction.

Take before.thumb at 180 and target at 85, which is a plausible leftward drag in Arabic. With no thumb drawn, the present expression is (-1 - 180) * -1, which is 181, and the limit is 95 / 2, which is 47 in integer arithmetic. The check passes on a slider that shows no thumb. With before.thumb at 20 and target at 120, the same fault gives -21 against 50 and is caught. So the hole exists in one layout direction only, which makes it easy to overlook.

I want two checks there. The first says that after.thumb is at least 0. The second compares the thumb's place along the trough with position / 100.0, within the same 0.2 that the row loop already allows. For the leftward example the first check fails on -1, and the second compares -1 with a value that is probably near 0.6, so it fails as well. The existing distance check stays, because it pins down something else, namely that the thumb followed the pointer.

The row loop already computes that place along the trough, including the reversal for right-to-left. Copying the formula to other places would invite a sign mistake in one of the copies, so I move it into a small function, thumbFraction, next to sliderPicture. It returns -1 when there is no thumb. That is farther than 0.2 from any value between 0 and 1, so a comparison against a slider value cannot succeed by accident. For a picture with a thumb the arithmetic is the same as today, including the std::max that avoids a division by zero.

After the drag checks I use EXPECT_GE rather than ASSERT_GE. A fatal failure at that point would leave the test before the page is hidden, shown again and resized, and the warning checks at the end would be lost. A missing thumb is one finding, and a toolkit warning may well explain it, so both should be reported.

The field checks have a different weakness. The loop goes over the page's children and skips whatever is not a wxTextCtrl of the first visibleRows rows. If the third row had no field at all, the loop would simply have one turn fewer and no check would notice. I turn it round: the loop goes over the rows and asks for the field of each, and a missing one is a failure. The comment at the head of the test promises every field with its whole value, so asking for one field per visible row is what the test already means.

An empty field also gets through. For an empty text, written is 0, so the drawn width only has to be at least -2. No column sets first or last, which leaves them at their negative start, probably -1 each, so the drawn width comes out as 1 and last is below the right edge. Both comparisons hold. With an assertion that written is above 0, that field stops the test with a message, while a field showing "0.10" goes through the same two comparisons as before.

The lookup of the control below a field calls GetRect straight on the result of FindWindow. If the page ended early, that would be a null dereference that takes the whole test application down with it. Asserting on the pointer first turns this into an ordinary failure, and the geometric comparison does not change.

Finding the field of row 1 is written out twice today, and the row loop now needs the same search for other rows. I put it into variableField, which takes the row number counted from 1. The slider of a row carries the same window id as its field, so the type has to decide, as the present dynamic_cast does. I leave the slider lookups through FindWindow alone, because they already assert on their result.

The warning checks depend on CapturedStderr. Its constructor ignores both a null result of tmpfile and a failing dup2. In the first case nothing is captured, the log is empty, and the two searches for "Negative content" and "GtkScale" find nothing, which reads as success. There is a second problem when dup itself fails: the constructor still redirects descriptor 2, while End returns at once for a negative saved, so standard error stays pointed at the temporary file.

I make the constructor return when there is no saved copy, and drop the file when the redirection fails. Capturing then follows from saved and file without another member, and the drag test asserts it right after making the object. The alternative would be to skip the warning checks when the capture is missing, but that keeps the silence I want to remove. On a machine where the temporary file can be made, the behaviour is as it is now.

SliderMoveStoresTheVariable has a weaker starting point than the drag test. It expects 0.37 in vlDefaultVariable[0] and in the field, but does not establish that either held something else before. A repeated run in the same process starts with the variable at 0.37, left by the first run, and then passes even if the scroll events store nothing. I set the variable to 0.1 before the page is shown and write "0.10" into the field with ChangeValue, which sends no text event. After that, both expectations can be met only if the value really changes during the move.

The last addition concerns the page after it is hidden, shown again and resized. At the moment only the log is examined there, so a first slider that comes back blank without a warning would go unseen. Reading its picture once more, with the same two checks as after the drag, closes that. I compare with slider->GetValue() so that the check concerns the drawing alone. What I rely on is that the page is fully painted after the existing 200 ms pump, which the earlier screen readings on this page make likely.

@@ -99,10 +99,19 @@
   CapturedStderr() {
     std::fflush(stderr);
     saved = dup(2);
+    // Without a copy of the real standard error there is no way back to it:
+    // it is left alone then.
+    if (saved < 0) return;
     file = std::tmpfile();
-    if (file) dup2(fileno(file), 2);
+    if (file && dup2(fileno(file), 2) < 0) {
+      std::fclose(file);
+      file = nullptr;
+    }
   }
   ~CapturedStderr() { End(); }
+  // True while what is written goes to the file. When it never did, End gives
+  // an empty text, which says nothing about the toolkit's warnings.
+  bool Capturing() const { return saved >= 0 && file; }
   std::string End() {
     if (saved < 0) return text;
     std::fflush(stderr);
@@ -157,6 +166,27 @@
   return picture;
 }
 
+// Where a picture's thumb stands along its trough: 0 at the end where the
+// values begin (the right one in Arabic, where they grow leftwards), 1 at the
+// other end; -1, far from every value, when no thumb is drawn.
+double thumbFraction(const SliderPicture &picture, bool rightToLeft) {
+  if (picture.thumb < 0) return -1;
+  const int length = std::max(1, picture.troughRight - picture.troughLeft);
+  const double fromLeft = double(picture.thumb - picture.troughLeft) / length;
+  return rightToLeft ? 1 - fromLeft : fromLeft;
+}
+
+// The text field of row `row` (from 1) of the variable page; null when the
+// page has none. The row's slider has the same window id, so that the field
+// is told from it by its type.
+wxTextCtrl *variableField(wxWindow *page, int row) {
+  for (wxWindow *child : page->GetChildren()) {
+    if (child->GetId() != 3500 + row) continue;
+    if (auto *field = dynamic_cast<wxTextCtrl *>(child)) return field;
+  }
+  return nullptr;
+}
+
 // The height of the script-made solids (element 0) of the document.
 double scriptSolidHeight() {
   double bottom = 1e300, top = -1e300;
@@ -184,6 +214,7 @@
   desk()->Raise();
 
   CapturedStderr warnings;
+  ASSERT_TRUE(warnings.Capturing()) << "standard error is not captured: no warning would be seen";
   showTool(27);
   wxWindow *page = parameters()->variationPage;
   ASSERT_TRUE(page->IsShown());
@@ -191,9 +222,7 @@
   pump(300);
   auto *slider = dynamic_cast<wxSlider *>(page->FindWindow(3501));
   ASSERT_NE(slider, nullptr);
-  wxTextCtrl *text = nullptr;
-  for (wxWindow *child : page->GetChildren())
-    if (child->GetId() == 3501 && dynamic_cast<wxTextCtrl *>(child)) text = static_cast<wxTextCtrl *>(child);
+  wxTextCtrl *text = variableField(page, 1);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(slider->GetValue(), 10);
   EXPECT_EQ(text->GetValue(), "0.10");
@@ -213,14 +242,13 @@
     EXPECT_GE(p.troughLeft, 0);
     EXPECT_GE(p.troughRight - p.troughLeft, width * 3 / 4) << "trough of " << width << " px";
     ASSERT_GE(p.thumb, 0) << "no thumb drawn";
-    double at = double(p.thumb - p.troughLeft) / std::max(1, p.troughRight - p.troughLeft);
-    if (rightToLeft) at = 1 - at;  // the values grow leftwards in Arabic
-    EXPECT_NEAR(at, s->GetValue() / 100.0, 0.2) << "thumb at " << p.thumb;
-  }
-  for (wxWindow *child : page->GetChildren()) {
-    auto *field = dynamic_cast<wxTextCtrl *>(child);
-    if (!field || field->GetId() >= 3501 + visibleRows) continue;
-    SCOPED_TRACE("field " + std::to_string(field->GetId() - 3500));
+    EXPECT_NEAR(thumbFraction(p, rightToLeft), s->GetValue() / 100.0, 0.2) << "thumb at " << p.thumb;
+  }
+  // Asked for row by row, so that a row without its field is a failure.
+  for (int row = 1; row <= visibleRows; row++) {
+    SCOPED_TRACE("field " + std::to_string(row));
+    wxTextCtrl *field = variableField(page, row);
+    ASSERT_NE(field, nullptr);
     const wxImage image = onScreen(field);
     ASSERT_TRUE(image.IsOk());
     int first = -1, last = -1;
@@ -231,11 +259,14 @@
           last = x;
         }
     const int written = field->GetTextExtent(field->GetValue()).x;
+    // An empty field would pass for one whose value is drawn whole.
+    ASSERT_GT(written, 0) << "the field shows no value";
     EXPECT_GE(last - first + 1, written - 2) << "\"" << field->GetValue() << "\" drawn " << last - first + 1
                                              << " px of " << written;
     EXPECT_LT(last, image.GetWidth() - 2) << "the value runs to the field's edge";
-    const wxRect below = page->FindWindow(field->GetId() + 1)->GetRect();
-    EXPECT_LT(field->GetRect().GetBottom(), below.y);
+    const wxWindow *below = page->FindWindow(field->GetId() + 1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_LT(field->GetRect().GetBottom(), below->GetRect().y);
   }
 
   // Drag the first thumb with the pointer to about 60%.
@@ -264,6 +295,10 @@
   EXPECT_TRUE(pumpUntil([&] { return std::abs(scriptSolidHeight() - (1 + 8 * position / 100.0)) < 1e-9; }, 2000))
       << scriptSolidHeight();
   const SliderPicture after = sliderPicture(slider);
+  // A missing thumb (-1) would pass below for one dragged far to the left.
+  EXPECT_GE(after.thumb, 0) << "no thumb drawn after the drag";
+  EXPECT_NEAR(thumbFraction(after, rightToLeft), position / 100.0, 0.2)
+      << "thumb at " << after.thumb << " for the value " << position;
   // The thumb is drawn more than half way to where it was dragged (GTK moves
   // it by the pointer's motion from where the thumb was grabbed).
   EXPECT_GT((after.thumb - before.thumb) * (target > before.thumb ? 1 : -1), std::abs(target - before.thumb) / 2)
@@ -277,6 +312,11 @@
   pump(200);
   page->SetSize(size);
   pump(200);
+  // The first slider is still drawn, its thumb where its value puts it.
+  const SliderPicture again = sliderPicture(slider);
+  EXPECT_GE(again.thumb, 0) << "no thumb drawn after the page was shown again";
+  EXPECT_NEAR(thumbFraction(again, rightToLeft), slider->GetValue() / 100.0, 0.2)
+      << "thumb at " << again.thumb << " for the value " << slider->GetValue();
   const std::string log = warnings.End();
   EXPECT_EQ(log.find("Negative content"), std::string::npos) << log.substr(0, 400);
   EXPECT_EQ(log.find("GtkScale"), std::string::npos) << log.substr(0, 400);
@@ -284,11 +324,17 @@
 }
 
 TEST(SubPages, SliderMoveStoresTheVariable) {
+  // The variable and its field start from another value than the one the
+  // slider is moved to, whatever ran before: only the move can make it 0.37.
+  vlDefaultVariable[0] = 0.1;
   showTool(27);
   wxWindow *page = parameters()->variationPage;
   ASSERT_TRUE(page->IsShown());
   auto *slider = dynamic_cast<wxSlider *>(page->FindWindow(3501));
   ASSERT_NE(slider, nullptr);
+  wxTextCtrl *text = variableField(page, 1);
+  ASSERT_NE(text, nullptr);
+  text->ChangeValue("0.10");
   slider->SetValue(37);
   wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, 3501, 37, wxHORIZONTAL);
   track.SetEventObject(slider);
@@ -297,10 +343,6 @@
   wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, 3501, 37, wxHORIZONTAL);
   release.SetEventObject(slider);
   slider->GetEventHandler()->ProcessEvent(release);
-  wxTextCtrl *text = nullptr;
-  for (wxWindow *child : page->GetChildren())
-    if (child->GetId() == 3501 && dynamic_cast<wxTextCtrl *>(child)) text = static_cast<wxTextCtrl *>(child);
-  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetValue(), "0.37");
   showTool(50);
   EXPECT_FALSE(page->IsShown());
